GetAccessDataSQL cannot serve a query in which one data table, under one alias, restricts more than one bill column. Each such setting adds its own derived table of allowed ids, so the from fragment declares the same alias twice and the database refuses the statement. Settings that name the same data table and the same alias, ignoring case, should share one derived table that offers every data column they ask for, with its values bound once. The conditions should stay as they are, and settings with distinct aliases should get the same fragments as today.

GetAccessDataSQL goes through the settings one at a time. For each usable setting whose table has rules for the user, it appends a complete derived table to joined and one equality to condition. Nothing in the loop remembers which aliases it has already declared. That is fine while every setting brings its own dataTableAs, but it breaks when a caller restricts two bill columns through the same one.

Take user 7 with rules on t_Stock and two settings that both use dataTable t_Stock, dataTableAs sd and dataCol FItemID. The first has v1.FStockID as its bill column and the second has u1.FStockID. Today the from fragment contains ", (SELECT DISTINCT FItemID AS FItemID FROM t_UserDataAccess WHERE ...) sd" twice, with the binds 7, t_Stock, 7, t_Stock. The where fragment is "sd.FItemID = v1.FStockID AND sd.FItemID = u1.FStockID". The condition makes sense, but sd is declared twice, so a database rejects the query for a duplicate alias or an ambiguous column.

The where text already shows the intended meaning: both bill columns must match the same sd row. So the right result is one declaration of sd, with both conditions pointing at it. With the change, the same two settings give that derived table once, with the binds 7, t_Stock, and the where fragment is identical to today's. I considered inventing a fresh alias for the second setting instead. That would change the meaning from one shared row to two independent ones, and it would put a name in the query that the caller did not choose. A caller who wants independent restrictions can already pass two aliases.

Settings that share an alias may still ask for different dataCol names. If the second setting above used FStockID as its dataCol, its condition would read sd.FStockID, and the shared derived table has to expose that name too. Each derived table therefore collects its column names, and the select list becomes "FItemID AS FItemID, FItemID AS FStockID". Both columns carry the same id, so DISTINCT yields the same set of rows as before. With a single column the text comes out exactly as it does now, which matters to anything that compares the fragment literally.

I compare table and alias without regard to case. The rule queries already apply LOWER to FTableName, and identifiers are normally case-insensitive in SQL, so sd and SD would clash just as sd and sd do. Column names are collected the same way, because a derived table with both FItemID and fitemid would be ambiguous. The first spelling of the table and alias is the one used in the from fragment.

Sharing requires the table to match as well as the alias. If t_Stock and t_ICItem both arrive as sd, the settings contradict each other, and folding them together would silently drop the rules of one table. They stay two derived tables, as today, and the database still refuses the query, which I think is the honest outcome for a mistake by the caller.

The rest of the loop keeps its order. Unusable settings and tables without rules are still skipped before they add anything to either fragment. The derived tables are written out after the loop, because their column lists are only complete then. They follow the order in which they first appear, and each brings its own user id and table name, so the binds still match the placeholders in text order. The interface comment speaks of one derived table per restricted setting, and its wording deserves a follow-up, since settings can now share one.

A test should pin down the two-setting example: one declaration of sd, two binds and both conditions. A second case should use different dataCol values and check that both names appear in the select list. Others should cover aliases that differ only in case, and two distinct aliases over one table, which must still produce two derived tables and four binds. Running the composed query against a small database is the most useful check, because it shows that the statement is actually accepted.

@@ -3,6 +3,8 @@
 #include "host/appconnection.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace erp {
 
@@ -11,16 +13,37 @@
 const QString userRulesSql = QStringLiteral(R"(SELECT COUNT(*) AS FCount FROM t_UserDataAccess WHERE FUserID = ?)");
 const QString tableRulesSql = QStringLiteral(
     R"(SELECT COUNT(*) AS FCount FROM t_UserDataAccess WHERE FUserID = ? AND LOWER(FTableName) = LOWER(?))");
-// The allowed ids as a derived table; the alias and the column name are the
-// caller's identifiers, checked before they are placed in the text.
+// The allowed ids as a derived table: its select list and its alias. The names in
+// both are the caller's identifiers, checked before they are placed in the text.
 const QString allowedIdsSql = QStringLiteral(
-    R"(, (SELECT DISTINCT FItemID AS %1 FROM t_UserDataAccess WHERE FUserID = ? AND LOWER(FTableName) = LOWER(?)) %2)");
+    R"(, (SELECT DISTINCT %1 FROM t_UserDataAccess WHERE FUserID = ? AND LOWER(FTableName) = LOWER(?)) %2)");
 
 bool isIdentifier(const QString &name)
 {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return re.match(name).hasMatch();
 }
+
+// One derived table of allowed ids. Settings with the same table and alias share
+// it: an alias may be declared only once in a query.
+struct AllowedIds
+{
+    QString table, alias;
+    QStringList columns; // the names under which the id is offered
+
+    bool serves(const DataAccessSetting &s) const
+    {
+        return table.compare(s.dataTable, Qt::CaseInsensitive) == 0 &&
+               alias.compare(s.dataTableAs, Qt::CaseInsensitive) == 0;
+    }
+    SqlFragment join(int userId) const
+    {
+        QStringList selected;
+        for (const QString &column : columns)
+            selected.append(QStringLiteral("FItemID AS %1").arg(column));
+        return SqlFragment(allowedIdsSql.arg(selected.join(QStringLiteral(", ")), alias), {userId, table});
+    }
+};
 
 bool isUsable(const DataAccessSetting &s)
 {
@@ -49,15 +72,28 @@
     const auto hasRules = [&](const QString &table) {
         return connection.ExecuteRaiseErr(tableRulesSql, {userId, table}).integer(u"FCount") > 0;
     };
+    QList<AllowedIds> joins;
     SqlFragment joined, condition;
     for (const DataAccessSetting &s : settings) {
-        if (!isUsable(s) || !hasRules(s.dataTable))
+        if (!isUsable(s))
             continue;
-        joined += SqlFragment(allowedIdsSql.arg(s.dataCol, s.dataTableAs), {userId, s.dataTable});
+        auto ids = std::find_if(joins.begin(), joins.end(),
+                                [&s](const AllowedIds &known) { return known.serves(s); });
+        if (ids == joins.end()) {
+            if (!hasRules(s.dataTable))
+                continue;
+            joins.append(AllowedIds{s.dataTable, s.dataTableAs, {}});
+            ids = joins.end() - 1;
+        }
+        if (!ids->columns.contains(s.dataCol, Qt::CaseInsensitive))
+            ids->columns.append(s.dataCol);
         if (!condition.isEmpty())
             condition.sql += QStringLiteral(" AND ");
         condition.sql += QStringLiteral("%1.%2 = %3.%4").arg(s.dataTableAs, s.dataCol, s.billTableAs, s.billCol);
     }
+    // written last: only now is each column list complete
+    for (const AllowedIds &ids : joins)
+        joined += ids.join(userId);
     if (from)
         *from = joined;
     if (where)
